When the process or the system has run out of file descriptors, the listener keeps retrying the accept every 50 ms. Peers that connect meanwhile are left in the backlog: their connect has succeeded, but nothing answers and nothing ends the connection. A viewer cannot tell this from a slow host. If the shortage lasts for about two seconds, the listener should close waiting connections promptly, so that their clients can report the failure or try again. Shorter shortages should still cost no one a connection, and accepting should resume once descriptors are free. One extra descriptor per listener is acceptable.

The accept callback treats nearly all errors alike. Apart from `operation_aborted`, which ends the loop, any error sets a 50 ms timer and then calls `acceptNext()` again. That suits a connection that was reset before it was taken, because the next accept has a fresh chance. It suits a descriptor shortage less well, because the next accept fails for the same reason until something else in the process closes a descriptor.

The peer sees something worse than a refusal. The kernel completes the TCP handshake for a listening socket before anyone calls accept, so the client's connect succeeds while the connection sits in the backlog. The client then waits for a first answer that does not come, and it gets no end of stream either. It can only run into a timeout of its own, if it has one.

The listener cannot simply accept such a connection and close it, because accept itself needs a free descriptor. The established way round this is to hold one descriptor in reserve. When accept fails with `EMFILE` or `ENFILE`, the reserve is closed, the waiting connection is accepted into the freed slot and closed at once, and the reserve is opened again. I use `/dev/null` for it, since opening that has no side effects. Duplicating the listening socket would be a poor choice, because a duplicate could keep the port bound after the acceptor is closed.

Turning peers away at the first failure would be a step back. Today a shortage of 300 ms costs a viewer a short wait, and then the connection is accepted. I want to keep that, so the listener starts closing connections only when the shortage has lasted `kShortageGrace`, which is two seconds. Until then the callback does what it does now: it rests for 50 ms and tries again.

Measuring how long a shortage has lasted needs some care. A plain count of failures, reset on a successful accept, would go wrong on a quiet listener: a shortage could end without any connection arriving, and one an hour later would inherit the old count. I therefore keep the time of the last failure as well. If the previous one is more than a second back, or if a connection was accepted in between, a new shortage begins. During a continuous shortage the failures come roughly 50 ms apart, far below that one-second limit.

Take a process that has used all its descriptors for ten seconds when a viewer connects. Under the present code the accept fails with `EMFILE`, the timer runs for 50 ms, the accept fails again, and this repeats while the viewer stays connected to a silent socket. Under the new code the pending accept first fails when the viewer connects, which sets `shortSince`, and once the failures have gone on for 2 s `shortageLasts()` returns true. That failed accept therefore releases the reserve, accepts the viewer and closes it, so the viewer sees its connection end about two seconds after it connected.

Now take a shortage of 300 ms with a viewer waiting from its start. The failures come at about 0, 50, 100 ms and so on, and the difference from `shortSince` never reaches two seconds, so `shortageLasts()` returns false each time. The first accept after a descriptor is free takes the connection and hands it to the connection handler, as it does today. That success also clears `lastShort`, so the next shortage gets its full two seconds.

A backlog can hold many connections, and this work runs on the owner's serial queue, so closing them all in one go could hold up everything else there. I limit one round to sixteen, after which the loop rests for 50 ms as usual. The round also stops at the first accept that fails. That covers an empty backlog as well as the case in which another thread has taken the freed descriptor.

An empty backlog makes blocking a concern. The extra accept goes straight to the descriptor, and on a blocking socket it would halt the queue until someone connected. Asio probably puts the descriptor into non-blocking mode for its own asynchronous accept, but I do not want to depend on that. `listenOn` can ask for `SOCK_NONBLOCK` when it makes the socket, so the guarantee is visible in the code. Asio's synchronous accept is no substitute, because it may wait for a connection even when the descriptor is non-blocking.

The reserve can be lost. Between closing it and opening it again, another thread may take the slot, and the open then fails. `spare` stays at -1 in that case, and `turnAwayWaiting()` returns without doing anything, so the listener falls back to today's waiting. It tries to reserve again after the next accepted connection. I considered trying at every failure too, but a descriptor that becomes free is better spent on a waiting viewer than on the reserve. For the same reason a failed open in the constructor is not an error: the port is bound and the listener works without the reserve.

Errors other than the two shortages keep their present treatment. `ENOBUFS` and `ENOMEM` are also about resources, but giving back a descriptor would not relieve them. A reset connection says nothing about descriptors. All of these still lead to the 50 ms pause and another try.

The reserve must not outlive the listener's use of it. `cancel()` closes it along with the acceptor, since a cancelled listener object may live on for some time. For a listener that is dropped, a destructor on `Impl` is the simplest place: whoever holds the last shared reference closes the reserve, even if that is work posted to the queue. Since `releaseSpare()` sets `spare` back to -1, running both does not close the same number twice.

Callers keep the same interface. The owners that set a new-connection handler still receive only connections that were accepted normally, and a connection that is turned away reaches no handler. I also leave the state handler alone. The listener is still listening during a shortage, and reporting `failed` would probably make an owner give it up when it could recover. What does change outside is that each listener holds one more descriptor, and that a client gets its connection closed during a long shortage.

A test can lower `RLIMIT_NOFILE`, start the listener, make the client sockets in advance and then use up the remaining descriptors. A client that connects should see its connection end after the two seconds of grace, and the connection handler should not run for it. Once the descriptors are released, a new client should be accepted. A second case should end the shortage well before two seconds and check that the waiting client is accepted after all. A third should call `cancel()` and check that the number of open descriptors returns to what it was before the listener was made.

@@ -5,10 +5,16 @@
  * time. The accept and timer callbacks hold the shared state weakly and check its cancelled flag,
  * so a listener that was dropped or cancelled hands over nothing more. Handlers are set before
  * start(), and the queue must outlive the listener.
+ *
+ * While the process is out of descriptors nothing can be accepted, yet the kernel goes on
+ * completing connections into the backlog. A short shortage is waited out; in a long one the
+ * waiting peers are accepted into a descriptor kept in reserve and closed at once, so that they
+ * learn of it instead of waiting on a silent connection.
  */
 #include "src/platform/net/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "src/platform/net/tcp_connection_impl.h"
 
@@ -36,6 +43,64 @@
   bool ready = false;
   bool cancelled = false;
 
+  using Clock = std::chrono::steady_clock;
+  // The rest after a failed accept, so the loop does not spin.
+  static constexpr std::chrono::milliseconds kAcceptPause{50};
+  // How long a shortage of descriptors is waited out before peers are turned away.
+  static constexpr std::chrono::seconds kShortageGrace{2};
+  // Failures further apart than this belong to separate shortages; within one they come about
+  // kAcceptPause apart.
+  static constexpr std::chrono::seconds kShortageGap{1};
+  // Peers turned away between two pauses at most, so a full backlog does not hold up the queue.
+  static constexpr int kTurnAwayBatch = 16;
+
+  // A descriptor kept only to be given up in a shortage; -1 while there is none.
+  int spare = -1;
+  Clock::time_point shortSince;               // when the present shortage began
+  std::optional<Clock::time_point> lastShort;  // its latest failure; none after a good accept
+
+  ~Impl() { releaseSpare(); }
+
+  // Failing to get one is no error: without it a shortage is only waited out.
+  void reserveSpare() {
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  void releaseSpare() {
+    if (spare < 0) return;
+    ::close(spare);
+    spare = -1;
+  }
+
+  // Whether an accept failed for want of a descriptor, in the process or in the whole system.
+  static bool isShortage(const boost::system::error_code& ec) {
+    return ec.value() == EMFILE || ec.value() == ENFILE;
+  }
+
+  // Notes one more failure for want of a descriptor; true once the shortage has outlasted its
+  // grace. A quiet listener may see a shortage end without accepting anything, so the time since
+  // the last failure also tells a new one from the old.
+  bool shortageLasts() {
+    const auto now = Clock::now();
+    if (!lastShort || now - *lastShort > kShortageGap) shortSince = now;
+    lastShort = now;
+    return now - shortSince >= kShortageGrace;
+  }
+
+  // Accepts waiting peers into the spare's place and closes them. Ends at the first accept that
+  // fails: nobody is waiting, or another thread took the place. In the latter case the spare may
+  // not come back before the next good accept.
+  void turnAwayWaiting() {
+    if (spare < 0) return;
+    releaseSpare();
+    for (int i = 0; i < kTurnAwayBatch; ++i) {
+      const int peer = ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) break;
+      ::close(peer);
+    }
+    reserveSpare();
+  }
+
   void acceptNext() {
     if (cancelled) return;
     std::weak_ptr<Impl> weak = shared_from_this();
@@ -47,13 +112,19 @@
         // the closed socket.
         if (ec == asio::error::operation_aborted) return;
         // Out of descriptors or a connection reset before it was taken:
-        // keep listening, after a breath so the loop does not spin.
-        self->pause.emplace(self->queue->context(), std::chrono::milliseconds(50));
+        // keep listening, after a breath so the loop does not spin. Only a
+        // shortage that lasts costs the waiting peers their connections.
+        if (isShortage(ec) && self->shortageLasts()) self->turnAwayWaiting();
+        self->pause.emplace(self->queue->context(), kAcceptPause);
         self->pause->async_wait([weak](const boost::system::error_code& e) {
           if (auto self = weak.lock(); self && !e) self->acceptNext();
         });
         return;
       }
+      // Descriptors are to be had again: the next shortage gets its full grace, and a spare that
+      // was lost in the last one is replaced.
+      self->lastShort.reset();
+      self->reserveSpare();
       auto impl = std::make_shared<TcpConnection::Impl>();
       impl->accepted = true;
       boost::system::error_code ignored;
@@ -81,7 +152,9 @@
 // IPv6 one takes IPv4 connections as well (as mapped addresses). -1 with
 // errno set when it cannot be had.
 int listenOn(int family, std::uint16_t port) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start: turnAwayWaiting() accepts on it directly, and must not wait on
+  // the owner's queue when the backlog is empty.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -130,6 +203,8 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   impl_->fd = fd;
+  // Taken now, while descriptors are likely to be had; in a shortage it would be too late.
+  impl_->reserveSpare();
   impl_->boundPort = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                                    : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
@@ -190,6 +265,8 @@
   if (impl_->cancelled) return;
   impl_->cancelled = true;
   impl_->ready = false;
+  // A cancelled listener may be kept for long, and has no more use for its spare.
+  impl_->releaseSpare();
   boost::system::error_code ignored;
   if (impl_->acceptor) impl_->acceptor->close(ignored);
   if (impl_->pause) impl_->pause->cancel();
